GoldenFrame draws the tray, the cart and the layered product together and compares the result with one picture. When it fails, nothing says which part went wrong, and a regenerated picture would accept a misplaced part without complaint. I want the tray, the cart and the product each set up and checked alone as well. The tray should hold its pieces in recipe order and carry its places along the path. The cart should keep to its path and heading into a second lap. The cart and the product should paint only near their own position. The golden picture must stay the same.

GoldenFrame is one long test body. It paints the pictures, lays dots along trayPath, puts a tray with two ingredients on it, runs a cart for a while, builds the product, opens a frame, draws the root and hands the result to ExpectFrameGolden. Every object is a local variable of that body, so no other test can reuse a part without copying its set-up.

The direct checks on the parts are thin. The body asserts that both AddIngredient calls succeed, that the tray's colour is kColourRed, that the cart has 8 frames and that the product has 3 children. Where the tray's places are, which piece went into which place, and whether the cart sits on cartPath facing the right way are judged only through the picture.

That is weak in two ways. A mismatch says that some pixels in a 320 by 200 area differ, and somebody then has to work out which part is to blame. Worse, the golden can be written anew, and at that moment the only guard is a person's eye. A cart that faces one heading off, or a piece in the wrong free place, is easy to miss in a small picture.

I therefore need each part to be buildable by itself, and then tests that state in numbers what the picture only suggests. I put the sprites and the two paths into a struct, Parts, with AddTray, AddCart and AddProduct. Because these are members of the struct, the existing set-up statements keep using plain names such as root, tray and cart, and most of them stay exactly as they are.

Making the sprites members of the fixture itself would look more usual, but it changes their lifetime. Fixture members are destroyed after TearDown has run, while today's locals die at the end of the test body. The scene fixture's TearDown goes on to the display fixture's own, which probably takes the display down, and sprites that still hold textures should not outlive that. A Parts object local to each test keeps the present lifetime.

The recipe needs the same care. ChocolateTray::Create takes a pointer to it and the caller keeps ownership, so the vector must live at least as long as the tray. I make it the first member of Parts. Members are destroyed in reverse order of declaration, so the recipe goes last. Parts is always passed around in place and never moved, so the pointer stays valid.

The golden must not shift by a pixel. Siblings are sorted stably by layer, which means that the order of AddChild calls can matter between equal layers. GoldenFrame therefore calls AddTray, AddCart and AddProduct in the order in which their statements run today, on a root created after PaintPictures, and then draws once through DrawFrame. The background fill, the draw calls and the golden path are the same as now.

The helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a tray that refuses an ingredient stops the test at once instead of leading to a confusing second failure. For the same reason the helpers all return void.

For the tray, the recipe is cocoa, sugar, cocoa and the pieces are one cocoa and one sugar. Place 0 must hold red, place 1 plain, and place 2 must be empty. From that it follows that the tray accepts another cocoa but no further sugar, that 2 places are filled and that it is not complete. The plain sugar must have taken the tray's red, and the ring must be visible. At present a mix-up between places 0 and 2 would fail only the picture comparison; with these checks it fails on the line that names the place.

The places also have to travel with the tray. For the path positions 0.42, 0.6 and 0.8, I compare the slot points with the point that trayPath itself gives. The first slot must lie straight above it by kPlaceRadius, which is 50. With three places, the second lies 120 degrees clockwise, to the right and below the centre, and the third mirrors it on the left at the same height. The tray is never complete in this test, so moving it along the path should not deliver anything.

For the cart, AddCart already runs seven updates of 50 ms on a loop of 1000 ms, so it starts at 350 ms, a share of 0.35. The test then steps by 300 ms and visits 350, 650, 950 and 1250 ms. The last stop is past the end of the lap and must land at share 0.25. I avoid a stop at exactly 1000 ms on purpose, because whether that reads as the end or the start of the path is not something this test should settle. At each stop the position is compared with cartPath->GetPoint and the frame with HeadingFrame applied to the direction at that point.

State alone does not prove that a part reaches the screen, so the cart and the product are also drawn alone. ExpectPaintedAround takes the pixel in the top-left corner as background and counts the pixels that differ from it, separately for those near the given place and those farther away. The first count must be above zero and the second must be zero. The product sits at (262, 36) and has a reach of 64 by 40, so a stray pixel at column 100 is 161.5 away horizontally and counts as outside.

The reach is the full width and height of the part's picture rather than half of it. Half would be tighter, but it would also fix how a frame without a registration point is anchored, and that belongs to the tests of the animated texture. The full size still catches a part drawn in the wrong place, at the origin or much too large. Drawing a single part once per test also avoids any question of render state left over from a previous frame.

I do not add further golden pictures. They would have to be generated and looked at, and they would repeat the weakness that I want to cover. The tray does not get the painted-area check either, because its arms hang from the top of the screen and the dots run along the whole path, so no small area contains it. Its numeric checks and the existing golden cover it well enough.

@@ -2,12 +2,15 @@
 // tray on its path with its arms and two ingredients of one colour, a heading figure on a path,
 // and a layered product; compared with a golden picture (looked at by eye when it was made;
 // ORVELLA_UPDATE_GOLDEN=1 writes it anew). The pictures are small flat shapes in the game's
-// palette, painted here.
+// palette, painted here. The tray, the cart and the product are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/graphics/sprites/animated_texture.h"
 #include "game/minigames/chocolate/chocolate_tray.h"
@@ -58,6 +61,22 @@
 
   int width, height;
   std::vector<uint32_t> pixels;
+};
+
+// The parts of the scene, each added to the root by itself. Local to a test, so that the sprites
+// are gone before the display is.
+struct Parts {
+  void AddTray();
+  void AddCart();
+  void AddProduct();
+
+  const std::vector<TStr> recipe{TStr("cocoa"), TStr("sugar"), TStr("cocoa")};  // the tray points to it
+  std::shared_ptr<TSprite> root = TSprite::Create();
+  std::shared_ptr<TCurve> trayPath, cartPath;
+  std::shared_ptr<ChocolateTray> tray;
+  std::shared_ptr<Ingredient> red, plain;
+  std::shared_ptr<TPathSprite> cart;
+  std::shared_ptr<TSprite> product;
 };
 
 class MovingPartsScene : public displaytest::SceneTest {
@@ -128,50 +147,75 @@
     Put("custom/bar_highlight.png", shine);
   }
 
+  // Draws root over a plain background and presents the frame.
+  void DrawFrame(const std::shared_ptr<TSprite>& root);
+
+  // The presented frame shows something, and only within reachX and reachY of place.
+  void ExpectPaintedAround(const TVec2& place, float reachX, float reachY) {
+    using namespace displaytest;
+    const int width = 320, height = 200;  // what DrawFrame fills
+    std::vector<uint32_t> frame;
+    int fw = 0, fh = 0;
+    ASSERT_TRUE(TestControl::Display::GetLastPresentedFrame(frame, fw, fh));
+    ASSERT_GE(fw, width);
+    ASSERT_GE(fh, height);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The top-left corner is background.
+        if (((frame[(size_t)y * fw + x] ^ frame[0]) & 0xFFFFFF) == 0) continue;
+        bool within = std::fabs(x + 0.5f - place.x) <= reachX && std::fabs(y + 0.5f - place.y) <= reachY;
+        ++(within ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 };
 
-TEST_F(MovingPartsScene, GoldenFrame) {
-  PaintPictures();
-  auto root = TSprite::Create();
-
-  // The tray path, shown by dots, and a tray on it with its arms and two red pieces.
-  auto trayPath = CreateCurve(TVec2(16, 170), TVec2(90, 96), TVec2(230, 96), TVec2(304, 170));
+// The tray path, shown by dots, and a tray on it with its arms and two red pieces.
+void Parts::AddTray() {
+  trayPath = CreateCurve(TVec2(16, 170), TVec2(90, 96), TVec2(230, 96), TVec2(304, 170));
   for (int i = 0; i <= 20; ++i) {
     auto dot = TSprite::Create(-200, TTexture::Get(TStr("image/dot.png")));
     dot->SetPosition(trayPath->GetPoint(i / 20.0f));
     root->AddChild(dot);
   }
-  std::vector<TStr> recipe{TStr("cocoa"), TStr("sugar"), TStr("cocoa")};
-  auto tray = ChocolateTray::Create(&recipe, trayPath, 0.0f, 0.0f);
+  tray = ChocolateTray::Create(&recipe, trayPath, 0.0f, 0.0f);
   root->AddChild(tray);
   tray->CreateArms(root);
   tray->SetPathPosition(0.42f);
-  auto red = Ingredient::Create(TStr("cocoa"));
+  red = Ingredient::Create(TStr("cocoa"));
   red->SetColour(kColourRed);
-  auto plain = Ingredient::Create(TStr("sugar"));
+  plain = Ingredient::Create(TStr("sugar"));
   ASSERT_TRUE(tray->AddIngredient(red));
   ASSERT_TRUE(tray->AddIngredient(plain));  // takes the tray's red
   ASSERT_EQ(tray->GetColour(), kColourRed);
-
-  // A cart running its own loop, turned to its heading.
-  auto cartPath = CreateCurve(TVec2(30, 40), TVec2(80, 0), TVec2(120, 80), TVec2(170, 40));
-  auto cart = CreatePathSprite(8);
+}
+
+// A cart 350 ms into its own loop, turned to its heading.
+void Parts::AddCart() {
+  cartPath = CreateCurve(TVec2(30, 40), TVec2(80, 0), TVec2(120, 80), TVec2(170, 40));
+  cart = CreatePathSprite(8);
   cart->SetTexture(TAnimatedTexture::Get(TStr("image/cart.xml")));
   cart->SetPath(cartPath, 1000, TPathSprite::kLoop);
   root->AddChild(cart);
   for (int i = 0; i < 7; ++i) cart->Update(50);
   ASSERT_EQ(cart->GetFrameCount(), 8);
-
-  // A product of three layers: the bar in chocolate, a gold drizzle, the bar's highlight.
+}
+
+// A product of three layers: the bar in chocolate, a gold drizzle, the bar's highlight.
+void Parts::AddProduct() {
   std::vector<TStr> names{TStr("custom/bar"), TStr("custom/drizzle")};
   std::vector<TColor> tints{TColor(0x6B / 255.0f, 0x3E / 255.0f, 0x26 / 255.0f, 1),
                             TColor(0xE0 / 255.0f, 0xB4 / 255.0f, 0x3A / 255.0f, 1)};
-  auto product = TSprite::Create(9);
+  product = TSprite::Create(9);
   product->SetPosition(TVec2(262, 36));
   CreateItemSprite(product, names, tints, 1.0f);
   root->AddChild(product);
   ASSERT_EQ(product->GetChildren().size(), 3u);
-
+}
+
+void MovingPartsScene::DrawFrame(const std::shared_ptr<TSprite>& root) {
   TRenderer* r = TRenderer::Get();
   ASSERT_TRUE(r->BeginDraw(1)) << Log();
   ASSERT_TRUE(r->Begin2d());
@@ -179,7 +223,78 @@
   root->Draw(TDrawSpec());
   r->End2d();
   r->EndDraw(1);
-
+}
+
+TEST_F(MovingPartsScene, TrayCarriesItsPiecesInRecipeOrder) {
+  PaintPictures();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.AddTray());
+  const auto& places = parts.tray->GetPlaces();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(places[0] == parts.red);
+  EXPECT_TRUE(places[1] == parts.plain);
+  EXPECT_TRUE(places[2] == nullptr);
+  EXPECT_EQ(parts.tray->GetFilled(), 2u);
+  EXPECT_FALSE(parts.tray->IsComplete());
+  EXPECT_TRUE(parts.tray->Accepts(Ingredient::Create(TStr("cocoa"))));
+  EXPECT_FALSE(parts.tray->Accepts(Ingredient::Create(TStr("sugar"))));
+  EXPECT_EQ(parts.plain->GetColour(), kColourRed);
+  EXPECT_TRUE(parts.tray->GetRing()->IsVisible());
+
+  // The places go with the tray: the first above its centre, the others clockwise from there.
+  for (float phase : {0.42f, 0.6f, 0.8f}) {
+    parts.tray->SetPathPosition(phase);
+    TVec2 centre = parts.trayPath->GetPoint(phase);
+    std::vector<TVec2> slots;
+    parts.tray->GetSlotPoints(slots);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_NEAR(slots[0].x, centre.x, 0.05f) << phase;
+    EXPECT_NEAR(slots[0].y, centre.y - ChocolateTray::kPlaceRadius, 0.05f) << phase;
+    EXPECT_GT(slots[1].x, centre.x) << phase;
+    EXPECT_GT(slots[1].y, centre.y) << phase;
+    EXPECT_LT(slots[2].x, centre.x) << phase;
+    EXPECT_NEAR(slots[2].y, slots[1].y, 0.05f) << phase;
+  }
+}
+
+TEST_F(MovingPartsScene, CartKeepsToItsPathAndHeading) {
+  PaintPictures();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.AddCart());
+  for (int ms = 350; ms < 1500; ms += 300) {  // the last stop is in the second lap
+    TVec2 direction;
+    TVec2 place = parts.cartPath->GetPoint(ms % 1000 / 1000.0f, &direction);
+    EXPECT_NEAR(parts.cart->GetPosition().x, place.x, 0.05f) << ms << " ms";
+    EXPECT_NEAR(parts.cart->GetPosition().y, place.y, 0.05f) << ms << " ms";
+    EXPECT_EQ(parts.cart->GetCurrentFrame(), HeadingFrame(HeadingDegrees(direction), 8)) << ms << " ms";
+    parts.cart->Update(300);
+  }
+}
+
+// The reach is the size of the part's picture.
+TEST_F(MovingPartsScene, CartIsDrawnAtItsPosition) {
+  PaintPictures();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.AddCart());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(parts.root));
+  ExpectPaintedAround(parts.cart->GetPosition(), 28, 28);
+}
+
+TEST_F(MovingPartsScene, ProductIsDrawnAtItsPosition) {
+  PaintPictures();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.AddProduct());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(parts.root));
+  ExpectPaintedAround(parts.product->GetPosition(), 64, 40);
+}
+
+TEST_F(MovingPartsScene, GoldenFrame) {
+  PaintPictures();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.AddTray());
+  ASSERT_NO_FATAL_FAILURE(parts.AddCart());
+  ASSERT_NO_FATAL_FAILURE(parts.AddProduct());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(parts.root));
   ExpectFrameGolden("tests/game/minigames/chocolate/golden/moving_parts.png", 320, 200);
 }
 
